A program we start should begin with ordinary signal handling. Today only SIGPIPE is put back to its default. Any other signal the launcher ignores stays ignored in the program, so one that inherits an ignored SIGTERM never reacts to terminate(). Launcher signal handlers can also run in the forked processes before the program takes over. Wanted: default handling for every signal, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, since nohup and shells set those on purpose. No launcher handler may run in a forked process or on the background reaping thread.

The child code in exec_in_child does two things about signals today. It empties the signal mask, and then it sets SIGPIPE to SIG_DFL. Every other disposition is left as the fork copied it. An exec resets caught signals to their default but keeps ignored ones ignored, so whatever the launcher ignores, the new program ignores too.

That matters most for SIGTERM, because terminate() asks a program to end with exactly that signal. If whatever started the launcher had SIGTERM ignored, the launcher inherits that state and hands it on. A program that never touches its own signal setup then does not notice the request. SIGCHLD is the other bad case: a program that starts with it ignored finds that its own children vanish before it can wait for them, which would hurt a loader that starts a further process.

The second problem is the order of the two steps. The mask is opened first, while the launcher's handlers are still installed in the child, and the forking thread probably has most signals unblocked anyway. A Ctrl-C sent to the process group between fork and execve therefore runs the launcher's handler in the child. Such a handler typically writes to a wake-up descriptor, and the child shares that descriptor with the launcher, so the launcher can be woken by a signal that its child received.

The order has to be turned round: signals are blocked before the fork, the child inherits the blocked mask, resets the dispositions, and only then opens the mask. Blocking inside the child would be too late, because the gap right after fork would remain. So the parent has to take part, and both places that fork need the same treatment. I want a small scoped class for this, SignalHold, which blocks every signal in its constructor and puts the previous mask back in its destructor.

For the dispositions I loop from 1 to SIGRTMAX and set SIG_DFL. A fixed list of interesting signals would be shorter, but it would repeat the present weakness, since SIGPIPE alone is such a list with one entry. sigaction refuses SIGKILL, SIGSTOP and the few real-time signals the C library reserves. That refusal is harmless, so the result is not checked, just as the present SIGPIPE call does not check it.

Three signals deserve an exception. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for the commands it puts in the background. In those cases somebody wants the whole tree of processes to be immune, and a launcher that undid it would surprise them. So these three stay ignored when they arrive ignored. When they have a handler they go to SIG_DFL like the rest, because otherwise the handler could still run once the mask opens.

Take a launcher that runs with SIGTERM ignored and starts a program that leaves its signals alone. Under the present lines only SIGPIPE changes, so the program starts with SIGTERM ignored. A caller such as the aria2 download code, which calls terminate(), waits for a grace period and then calls kill(), always spends the full grace period, and the exit code is 137, that is 128 plus SIGKILL's 9. With the loop in place SIGTERM is back at its default, the program ends at the first request, and wait_for gives 143.

Take also a launcher started under nohup, so that SIGHUP is ignored. The program inherits the ignored SIGHUP today, because exec_in_child does not touch it. In the new code stays_ignored returns true for SIGHUP, the loop skips it, and the program still survives the closing of the terminal. If the same launcher has SIGUSR1 ignored, the program ignores it today and has the default action afterwards.

In start_process there are two forks, and one hold covers both. The middle process inherits the full mask, and so does the grandchild. The middle process never needs to open its mask, since it calls setsid, forks and leaves through _exit. This has a useful effect: today a SIGINT with its default action can kill the middle process after the second fork, and start_process then returns false although the program is running. With the signals blocked, only SIGKILL can still do that.

The hold must end in the parent right after the fork, not at the end of the function. The parent goes on to wait for the middle process or to read from the report pipe, and it should not be deaf to signals while it does so. That is why the fork sits in its own block. A signal that arrives for the launcher meanwhile is taken by another thread or stays pending until the mask is restored, so it is delayed and not lost. In the children the destructor never runs, because exec_in_child does not return and the middle process calls _exit.

One consequence needs a conscious decision. If Ctrl-C reaches the child of start_child while its signals are blocked, it is delivered when restore_signal_handling opens the mask, now with the default action, and the child ends before execve. The report pipe closes without an errno, so the start counts as successful and the handle reports 130. That is the same result as a Ctrl-C that arrives an instant after the program has begun, so I find it right.

Everything that runs between fork and execve has to be async-signal-safe, since other threads may hold locks at the moment of the fork. sigaction, sigprocmask and sigemptyset are all on the POSIX list, and SIGRTMAX is only a read of a number in the C library. The new helpers allocate nothing. They may overwrite errno, but fail is reached only after a failed chdir or execve, which sets errno itself, so the reported value stays correct.

The reaping thread belongs to the same concern. reap_in_background creates it with the mask of whichever thread lets go of the handle, so the system may choose it to run a launcher handler, although its only job is to wait for one child and it may outlast the launcher's objects. A new thread inherits its creator's mask, so a hold around pthread_create is enough. There is a thread attribute for the mask, but it is a glibc extension of recent versions, and the hold is needed for the forks anyway.

A test should ignore SIGTERM and SIGUSR1 in the test process, start a program that sleeps, call terminate() and expect 143 from wait_for. A second one should ignore SIGHUP and check that the program still has it ignored, for example through the SigIgn line of its /proc status. A third should compare the calling thread's mask before and after start_child and start_process, including a start that fails, because a mask left blocked would be the worst mistake here. The race with a handler is hard to provoke reliably, so I would leave that to review.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using posix::FileDescriptor;
+
+// Blocks every signal for the calling thread while it lives. A process forked or a thread made
+// under it starts with all of them blocked, so no handler of the launcher runs there: a handler
+// run in a forked child would still write to descriptors that the child shares with the launcher.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Everything a child needs between fork() and execve(), prepared before the fork: after it only
 // async-signal-safe calls may run, since other threads may hold locks (malloc's among them).
@@ -65,14 +83,10 @@
   void set_working_folder(const fs::path& folder) { working_folder_ = folder.string(); }
 
   // In the forked child; never returns. A failure before the program runs writes its errno to
-  // `report`, which is close-on-exec: a successful exec closes it unwritten.
+  // `report`, which is close-on-exec: a successful exec closes it unwritten. The fork happens
+  // under a SignalHold, so the signals are still blocked on entry.
   [[noreturn]] void exec_in_child(int report) const noexcept {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &plain, nullptr);
+    restore_signal_handling();
     // A descriptor a library opened without close-on-exec would otherwise live on in the
     // program (a lock held past the launcher's end, a socket that never reads end-of-file).
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -87,6 +101,32 @@
   }
 
  private:
+  // Gives the program the default handling of every signal, then unblocks them all. An exec
+  // resets caught signals by itself but keeps ignored ones ignored: a program that inherits an
+  // ignored SIGTERM would never hear terminate(), and one that inherits an ignored SIGCHLD could
+  // not wait for its own children. The handlers go before the mask opens, so that a signal that
+  // arrived since the fork meets the default action and not the launcher's handler.
+  static void restore_signal_handling() noexcept {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    const int last = SIGRTMAX;
+    for (int signal = 1; signal <= last; ++signal) {
+      // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+      if (!stays_ignored(signal)) ::sigaction(signal, &plain, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  }
+
+  // nohup ignores SIGHUP, and a shell ignores SIGINT and SIGQUIT for its background commands, on
+  // behalf of everything started from there: these three pass on to the program when ignored.
+  static bool stays_ignored(int signal) noexcept {
+    if (signal != SIGHUP && signal != SIGINT && signal != SIGQUIT) return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
   [[noreturn]] static void fail(int report) noexcept {
     const int error = errno;
     [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
@@ -146,9 +186,13 @@
   if (pthread_attr_init(&attributes) != 0) return;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  // Without a thread the child stays a zombie until the launcher ends; nothing better is left.
-  pthread_create(&thread, &attributes, reap_one,
-                 reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+  {
+    // The reaper inherits the blocked signals: the launcher's handlers run on its other threads.
+    const SignalHold hold;
+    // Without a thread the child stays a zombie until the launcher ends; nothing better is left.
+    pthread_create(&thread, &attributes, reap_one,
+                   reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+  }
   pthread_attr_destroy(&attributes);
 }
 
@@ -247,14 +291,19 @@
   FileDescriptor report_read, report_write;
   if (!open_report_pipe(report_read, report_write)) return false;
 
-  const pid_t middle = ::fork();
+  pid_t middle = -1;
+  {
+    // Covers both forks; the middle process keeps its signals blocked until it ends.
+    const SignalHold hold;
+    middle = ::fork();
+    if (middle == 0) {
+      ::setsid();
+      const pid_t program_pid = ::fork();
+      if (program_pid == 0) plan.exec_in_child(report_write.get());
+      ::_exit(program_pid < 0 ? 1 : 0);
+    }
+  }
   if (middle < 0) return false;
-  if (middle == 0) {
-    ::setsid();
-    const pid_t program_pid = ::fork();
-    if (program_pid == 0) plan.exec_in_child(report_write.get());
-    ::_exit(program_pid < 0 ? 1 : 0);
-  }
   report_write.reset();
   int status = 0;
   wait_blocking(middle, status);
@@ -286,9 +335,13 @@
   FileDescriptor report_read, report_write;
   if (!open_report_pipe(report_read, report_write)) return nullptr;
 
-  const pid_t pid = ::fork();
+  pid_t pid = -1;
+  {
+    const SignalHold hold;
+    pid = ::fork();
+    if (pid == 0) plan.exec_in_child(report_write.get());
+  }
   if (pid < 0) return nullptr;
-  if (pid == 0) plan.exec_in_child(report_write.get());
   report_write.reset();
   if (!exec_succeeded(report_read)) {
     int status = 0;
